Several refusal rows in the content sniffing tests stay far from the limit they guard, so a sniffer that is slightly too lenient would still pass. The single MP3 frame simply ends, the oversized MP4 box is 48 bytes short, and the HTML tag past the examined header lies wholly outside it. Add cases right at those limits: a second MP3 header one byte early or late, a box missing only its last brand, and a tag just inside or just cut off. Also cover a bare WebP header and the bytes beside escape. Existing checks must stay.

The weakest spot is the MP3 pair. mp3Frames takes one bool, so it can produce exactly two inputs: 417 bytes with a single header at the front, or 421 bytes with a second header at offset 417. The refusal row uses the first input, which means it is refused when the data simply runs out. A sniffer that computed no frame length and merely searched for another header later in the data would answer both rows correctly. The row therefore confirms that a second header is needed, but not that its position matters.

The position is the whole point of the check. The header declares 128 kbit/s at 44.1 kHz, which gives a frame of 417 bytes without padding, and a second header is only evidence of MP3 if it starts there. sniffContentType is documented as following the WHATWG rules, and those rules advance by the computed frame size and test for a header at that one place. I expect the implementation to do the same, since the accepted input already has its second header at offset 417.

To express a misplaced header, the helper has to let the caller choose how long the first frame really is. I keep the bool and put a length in front of it, because the single-frame row still needs an input without a second header. The alternative is to splice bytes into the result of mp3Frames inside the table, but that would hide the offsets in string surgery and leave the 417 in two places. A named constant computed as 144 * 128000 / 44100 gives the integer 417, and the rows can then say plus one or minus one. The length is a std::size_t, so I include cstddef for it.

Here are the values for the late header. Today mp3Frames(true) puts 0xFF at offset 417, and mp3Frames(false) has no offset 417 at all. With a first frame of 418 bytes and a second header, the data is 422 bytes long, offset 417 holds the filler byte 0x01, and the header starts at 418. With 416 bytes the data is 420 bytes long, the header starts at 416, and offset 417 holds its second byte, 0xFB. Neither 0x01 nor 0xFB can begin a frame header, so both inputs should be application/octet-stream.

The filler matters for these inputs too. Because 0x01 is a control byte, a refused MP3 input falls through to application/octet-stream and not to text/plain. The existing comment explains this for the single frame only, so it has to be widened to cover the misplaced headers. The remark that the result is 421 bytes long also stops being true in general, so it goes.

The MP4 refusal has the same kind of slack. The present row declares 0x40, or 64 bytes, and supplies 16, so a length check that is off by a few bytes would still refuse it. Declaring 0x1C, or 28 bytes, while supplying the 24 bytes of the accepted major-brand row leaves exactly one four-byte brand missing. I choose 28 over 25 because a box size that is not a multiple of four can be refused for that reason alone, and the row would then say nothing about the length. The brands that are present are the ones already accepted, so the declared size is the only difference.

The tag limit needs a pair of rows. The existing row puts 1445 spaces before the tag, so not even its first character is examined. With 1439 spaces the six bytes of the tag occupy indexes 1439 to 1444, which fits exactly and should give text/html. With 1440 spaces the closing bracket falls at index 1445 and is ignored. What remains is an unterminated tag, which is not HTML under the WHATWG rules, and spaces contain no binary byte, so the answer is text/plain.

For WebP, the existing refusal row has XX where the chunk name would start. That shows that a wrong chunk name is rejected, but not that a missing one is. A bare twelve-byte header covers that case. It is also the input on which the two functions disagree, because detectImageMIME accepts WebP by signature alone. The size field contains NUL bytes, so sniffContentType should end at application/octet-stream.

The control-byte rows include 0x0B, 0x0E and 0x1F, but not the two bytes beside escape. Escape is allowed in text while 0x1A and 0x1C are binary, so a range that is one too wide there could go unnoticed. Two short rows close that gap, and they need no string suffix because they hold no NUL.

No existing expectation changes: the two MP3 rows keep their exact bytes and answers and only spell their call differently. I keep the explanations beside the new rows, since each one depends on a particular number. Every new expectation rests on the documented WHATWG behaviour, so a failing row would most likely point at the sniffer itself, and its label would name the limit that is wrong.

@@ -1,6 +1,7 @@
 // image_mime_test.cpp: media types recognised from content.
 #include "server/core/image_mime.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,18 +26,20 @@
     char const* expected;
 };
 
-/// Two MPEG-1 Layer III frame headers (128 kbit/s, 44.1 kHz): the second where the first frame's 417 bytes end.
-std::string mp3Frames(bool withSecondHeader)
+// The frame length that the header in mp3Frames declares: 417.9, cut to 417 as no padding is set.
+constexpr std::size_t mp3FrameLength = 144 * 128000 / 44100;
+
+/// An MPEG-1 Layer III frame header (128 kbit/s, 44.1 kHz), filled up to firstFrameBytes, and on request a
+/// second header right behind. That one is where a decoder expects it only if firstFrameBytes is
+/// mp3FrameLength; any other value misplaces it.
+std::string mp3Frames(std::size_t firstFrameBytes, bool withSecondHeader)
 {
-    // The frame length follows from the header: 144 * 128000 / 44100 = 417.9, cut to 417 as no
-    // padding is set.
     std::string const header = "\xFF\xFB\x90\x64"s;
-    // The header counts towards the frame, so 413 filler bytes follow. A control byte as filler
-    // keeps the single-frame input from passing as text.
-    std::string bytes = header + std::string(417 - header.size(), '\x01');
+    // The header counts towards the frame, so the filler is shorter by its size. A control byte as
+    // filler keeps the inputs that are not taken for MP3 from passing as text.
+    std::string bytes = header + std::string(firstFrameBytes - header.size(), '\x01');
     if (withSecondHeader)
         bytes += header;
-    // With the second header the result is 421 bytes long, and that header starts at offset 417.
     return bytes;
 }
 
@@ -130,6 +133,8 @@
         { "cursor", "\x00\x00\x02\x00"s, "image/x-icon" },
         { "webp needs a VP chunk here", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp" },
         { "webp without chunk", "RIFF\x24\x00\x00\x00WEBPXX"s, "application/octet-stream" },
+        // To detectImageMIME the same bytes are image/webp.
+        { "webp header alone", "RIFF\x24\x00\x00\x00WEBP"s, "application/octet-stream" },
         { "png", "\x89PNG\r\n\x1A\n"s, "image/png" },
         { "aiff", "FORM\x00\x00\x10\x00" "AIFF"s, "audio/aiff" },
         { "mp3 with id3", "ID3\x03\x00"s, "audio/mpeg" },
@@ -140,13 +145,20 @@
         { "mp4 major brand", "\x00\x00\x00\x18" "ftypmp42\x00\x00\x00\x00" "mp42isom"s, "video/mp4" },
         { "mp4 compatible brand", "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isommp41"s, "video/mp4" },
         { "mp4 box longer than data", "\x00\x00\x00\x40" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream" },
+        // Declares 0x1C = 28 bytes and supplies 24: only the last brand is missing, and the brands
+        // that are there would match.
+        { "mp4 box one brand longer than data", "\x00\x00\x00\x1C" "ftypmp42\x00\x00\x00\x00" "mp42isom"s,
+            "application/octet-stream" },
         { "ftyp without mp4 brand", "\x00\x00\x00\x14" "ftypqt  \x00\x00\x00\x00qt  "s, "application/octet-stream" },
         { "webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\xF7\x81\x01\x42\x82\x84webm\x42\x87\x81\x04"s,
             "video/webm" },
         { "matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x88matroska\x42\x87"s,
             "application/octet-stream" },
-        { "mp3 frames", mp3Frames(true), "audio/mpeg" },
-        { "mp3 single frame", mp3Frames(false), "application/octet-stream" },
+        { "mp3 frames", mp3Frames(mp3FrameLength, true), "audio/mpeg" },
+        { "mp3 single frame", mp3Frames(mp3FrameLength, false), "application/octet-stream" },
+        // A second header counts only at the very byte where the first frame ends.
+        { "mp3 second header one byte late", mp3Frames(mp3FrameLength + 1, true), "application/octet-stream" },
+        { "mp3 second header one byte early", mp3Frames(mp3FrameLength - 1, true), "application/octet-stream" },
         { "gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip" },
         { "zip", "PK\x03\x04\x14\x00"s, "application/zip" },
         { "rar", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed" },
@@ -168,7 +180,13 @@
         { "vertical tab", "abc\x0B", "application/octet-stream" },
         { "shift out", "abc\x0E", "application/octet-stream" },
         { "unit separator", "abc\x1F", "application/octet-stream" },
-        // Only the first 1445 bytes are looked at.
+        // The bytes on either side of escape.
+        { "substitute", "abc\x1A", "application/octet-stream" },
+        { "file separator", "abc\x1C", "application/octet-stream" },
+        // Only the first 1445 bytes are looked at. The six bytes of "<html>" just fit behind 1439
+        // spaces; one space more pushes the ">" out, and the tag has no terminator.
+        { "tag at the header's end", std::string(1439, ' ') + "<html>", "text/html" },
+        { "tag cut by the header's end", std::string(1440, ' ') + "<html>", "text/plain" },
         { "binary beyond the header", std::string(1445, 'a') + "\x00"s, "text/plain" },
         { "binary at the header's end", std::string(1444, 'a') + "\x00"s, "application/octet-stream" },
         { "tag beyond the header", std::string(1445, ' ') + "<html>", "text/plain" },
